When a check in the hidden-versions tests fails, its message says too little. A failing table row prints its description and the two results, but not the version list, the starting content or the sent content. The pointer test prints bare sizes or addresses. The tests also read through every pointer that `hidden_versions` returns, even one that is not into the list. Make each failure show the versions with their positions, what was started from and sent, and, for hidden versions, which ones were returned. A pointer outside the list should be a readable failure. All existing expectations must stay.

The tests here ask two questions of a version list: which versions an upload left hidden, and whether the upload landed. Both answers depend on the order of the list, on the content the edit started from and on the content sent. A failure message is therefore useful only if it shows those three inputs. At present none of the checks prints them.

In the hidden-versions table, the check compares `hidden_hashes(entry.versions, entry.started, entry.sent)` with `entry.hidden` and appends `entry.what`. On a failure I get the two digest vectors and a short description, and then I have to find the row in the source to learn what the list was. The digests also lose information. If a list holds the same content twice, the digest alone does not say which of the two versions came back, although the position would.

The cause is the shape of `hidden_hashes`. It builds the list inside itself, calls `hidden_versions`, copies the digests and destroys the list on return. The comment in it explains why: the returned pointers refer to objects the list owns. By the time the check runs, neither the list nor the pointers exist any more, so nothing at the call site can describe them. The list has to move up into the loop, where it outlives both the comparison and the message.

The helper has a second weakness. It reads `version->hash` for each returned pointer without checking that the pointer belongs to the list. The header promises that the results point into the list, but a test should not rely on the promise it is testing. If `hidden_versions` ever returned a pointer to a temporary copy, or a null pointer, the helper would read invalid memory. The run might then crash, or compare garbage, instead of saying what went wrong.

I solve both with one small lookup, `position_of`, which compares addresses only and gives the position from 1, or 0 when the pointer is not into the list. `hidden_hashes` uses it to put the text "outside the list" in place of a digest. No row should expect that text, because the rows use short stand-ins for digests, so the ordinary comparison fails and names the problem. The message helper `version_text` uses the same lookup, so it does not read through a foreign pointer either.

A simpler route would be to stream `entry.versions` with the printer GoogleTest already applies to vectors. That would show the digests of the list, but not positions, and it would say nothing about which listed versions were returned. A `SCOPED_TRACE` in each loop would have the same content problem and would still need the text built from somewhere. Since every check here is a single expression that can take a stream behind it, appending the text there is the smallest fit with the way the file already reports `entry.what`.

For the pointer test, the list is h, s, b, a, with start a and sent content s. Suppose `hidden_versions` returned only the version s. Under the present lines, `ASSERT_EQ(hidden.size(), 2u)` reports a size of 1 against 2 and stops, without saying which version came back. With the new text the same failure also carries: versions, newest first: 1:"h", 2:"s", 3:"b", 4:"a"; started from "a", sent "s"; hidden: 2:"s". It is then clear that b at position 3 is the missing one.

The landed table gains the same description of its inputs. For the row "the start no longer listed", whose versions are s and b, a wrong false now gives only the two booleans and that phrase. Afterwards the phrase is followed by: versions, newest first: 1:"s", 2:"b"; started from "a", sent "s". For the row with the empty list, the versions are written as "none", so that the message does not trail off after the colon. Digests stand in quotes for a similar reason: a version that has no digest still appears as an entry with its position.

One check in the pointer test needs more than a message. The last line reads `hidden[1]->id`, while the line before it only expects that `hidden[1]` equals `list[2].get()`. A wrong address there is reported, but the test goes on and reads through the same pointer. I make that address comparison an `ASSERT_EQ`, so the id is read only once the pointer is known to be the third list entry. The comparison is just as strict as before. The only difference is that a failure ends the test before the id is read.

The expectations themselves do not change. Every table row keeps its versions and its expected result, and for pointers into the list `hidden_hashes` still returns their digests in the order received. The functions under test get the same arguments as today. The one property the table now checks in addition is that each returned pointer belongs to the list, which the header already states and which the pointer test already requires for its own list. So the tests should pass with the program as it stands.

There is nothing here that deserves a test of its own, because the new helpers exist only to serve the checks. What I do want to confirm by hand is the wording: temporarily altering one expected value in each table and in the pointer test should produce a message that can be understood without opening the source. The only additional include is `<cstddef>`, for `std::size_t` in the lookup; `std::to_string` comes with `<string>`, which the tests already rely on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,14 +29,48 @@
     return list;
 }
 
-std::vector<std::string> hidden_hashes(const std::vector<std::string>& hashes, const std::string& started,
-                                       const std::string& sent) {
-    // The list needs a name that lives through the loop: the pointers returned by hidden_versions
-    // point at objects this list owns, so the digests are copied out before it is destroyed.
-    const file_version_list list = versions_of(hashes);
-    std::vector<std::string> hidden;
-    for (const FileInfo* version : hidden_versions(list, started, sent)) hidden.push_back(version->hash);
-    return hidden;
+// The position of a version in the list, from 1, or 0 for a pointer that is not into the list. Only
+// addresses are compared, so such a pointer is recognised without being read.
+std::size_t position_of(const file_version_list& list, const FileInfo* version) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == version) return i + 1;
+    return 0;
+}
+
+// The digests of the hidden versions. A pointer outside the list gives a text that no case expects,
+// so the comparison fails on it and nothing is read through it.
+std::vector<std::string> hidden_hashes(const file_version_list& list,
+                                       const std::vector<const FileInfo*>& hidden) {
+    std::vector<std::string> hashes;
+    for (const FileInfo* version : hidden)
+        hashes.push_back(position_of(list, version) == 0 ? "outside the list" : version->hash);
+    return hashes;
+}
+
+// A version as the failure messages name it: position and quoted digest, as in 2:"b".
+std::string version_text(const file_version_list& list, const FileInfo* version) {
+    const std::size_t position = position_of(list, version);
+    if (position == 0) return "a pointer outside the list";
+    return std::to_string(position) + ":\"" + version->hash + "\"";
+}
+
+std::string versions_text(const file_version_list& list, const std::vector<const FileInfo*>& versions) {
+    if (versions.empty()) return "none";
+    std::string text;
+    for (const FileInfo* version : versions) {
+        if (!text.empty()) text += ", ";
+        text += version_text(list, version);
+    }
+    return text;
+}
+
+// What a check asked about, for its failure message: the whole list and the two contents.
+std::string question_text(const file_version_list& list, const std::string& started,
+                          const std::string& sent) {
+    std::vector<const FileInfo*> versions;
+    for (const std::unique_ptr<FileInfo>& version : list) versions.push_back(version.get());
+    return "versions, newest first: " + versions_text(list, versions) + "; started from \"" + started +
+           "\", sent \"" + sent + "\"";
 }
 
 TEST(HiddenVersions, OnlyWhatLandedBetweenTheStartAndTheUploadOrOverIt) {
@@ -65,19 +100,27 @@
         {"a version without digest under ours", {"s", "", "a"}, "a", "s", {}},
         {"an empty list", {}, "a", "s", {}},
     };
-    for (const hidden_case& entry : cases)
-        EXPECT_EQ(hidden_hashes(entry.versions, entry.started, entry.sent), entry.hidden) << entry.what;
+    for (const hidden_case& entry : cases) {
+        // The list owns what the hidden pointers point at, so it lives until the message is written.
+        const file_version_list list = versions_of(entry.versions);
+        const std::vector<const FileInfo*> hidden = hidden_versions(list, entry.started, entry.sent);
+        EXPECT_EQ(hidden_hashes(list, hidden), entry.hidden)
+            << entry.what << "; " << question_text(list, entry.started, entry.sent)
+            << "; hidden: " << versions_text(list, hidden);
+    }
 }
 
 TEST(HiddenVersions, PointIntoTheList) {
     const file_version_list list = versions_of({"h", "s", "b", "a"});
     const std::vector<const FileInfo*> hidden = hidden_versions(list, "a", "s");
-    ASSERT_EQ(hidden.size(), 2u);
+    const std::string about = question_text(list, "a", "s") + "; hidden: " + versions_text(list, hidden);
+    ASSERT_EQ(hidden.size(), 2u) << about;
     // Compares addresses, not digests: a copy with equal fields would fail here. Index 1 is s,
     // buried by h, and index 2 is b, buried by s.
-    EXPECT_EQ(hidden[0], list[1].get());
-    EXPECT_EQ(hidden[1], list[2].get());
-    EXPECT_EQ(hidden[1]->id, 3);
+    EXPECT_EQ(hidden[0], list[1].get()) << about;
+    // Stops on a wrong pointer, as the id is read through it next.
+    ASSERT_EQ(hidden[1], list[2].get()) << about;
+    EXPECT_EQ(hidden[1]->id, 3) << about;
 }
 
 TEST(UploadLanded, OnlyAVersionOfTheSentContentNewerThanTheStart) {
@@ -100,7 +143,8 @@
     };
     for (const landed_case& entry : cases) {
         const file_version_list list = versions_of(entry.versions);
-        EXPECT_EQ(upload_landed(list, "a", "s"), entry.landed) << entry.what;
+        EXPECT_EQ(upload_landed(list, "a", "s"), entry.landed)
+            << entry.what << "; " << question_text(list, "a", "s");
     }
 }
 
